The four members that every JSON form of a Look shares (recipe, whiteBalance, customTemperature and customTint) are spelled out twice: once for the object forms and once more in lookToCompactText. A key changed in one place and forgotten in the other would make the text differ from the object it stands for, although the two are meant to match byte for byte. Please have those members written in a single place that the plain, history and text forms all use. The output of every writer must stay exactly as it is, including which value wins when a caller's extra member has the same name.

The shared members of a Look are written by two separate pieces of code. lookObject returns an object with recipe, whiteBalance, customTemperature and customTint, and lookToCompactText inserts the same four keys by hand, with the same whiteBalanceName and jsonNumber calls. Nothing ties the two together. If someone renames a key or adds a fifth shared member in lookObject, the compact text silently keeps the old set. The header promises the same bytes as QJsonDocument writes for the object form, so such a drift would be a real fault and not just untidiness.

The cause is the signature of lookObject. It can only start from nothing, while lookToCompactText has to start from the caller's `more` object and lay the Look's keys over it. The history writers work around the same limit from the other side: they build the plain object first and then pass it through withOtherMode to gain one member. So there are two ways of combining a Look with additional members, and lookToHistoryText already uses the second as if it were the first, by calling withOtherMode on an empty object.

I give lookObject a third parameter, an object `o` taken by value that defaults to empty, and let it insert the four keys into that object and return it. A call with two arguments still means the plain form. lookToCompactText passes `more`, and the two history object writers pass the otherMode member. Since withOtherMode then never needs a starting object, it becomes historyMembers, which takes only the Look and returns either an empty object or one holding otherMode. lookToJsonWithoutMasks serves only as a step towards the history form without masks, so it can go, and that writer calls lookObject directly.

An alternative is to have lookToCompactText build lookObject's result and then merge `more` into it. That needs a loop which skips names already present, because a plain insert would let the caller's value win. Starting from the caller's members and inserting the Look's keys afterwards gives the right precedence without any test, and it is what lookToCompactText does today. I move the comment about that order to lookObject, because the order is now decided there.

Two inputs show that the results hold. Take a Look with customTint 12 and a `more` of {"customTint": 99, "note": "a"}. Today `o` starts as a copy of `more`, and the insert replaces 99 with 12 while note stays. With the new lines, lookObject receives the same copy and performs the same insert, so the text again has 12 and note. Now take a Look whose otherMode is the bytes {"customTint":5}. lookToHistoryJson today inserts that object last, after the four keys; afterwards it goes in first. The name otherMode is none of the four, and QJsonObject keeps its members sorted by key, so neither the content nor the order of the output changes.

The test for an empty otherMode has to survive, because without it the Look would read back with the two bytes "{}" and no longer equal the saved one. It stays in historyMembers with its comment. An otherMode that is not empty but does not parse still yields an empty object under that key, as fromJson(...).object() does now. Numbers that are not finite still go through jsonNumber and are written as null in all forms.

The point that needs care is memory. lookToCompactText clears both `o` and `recipe` before it builds the masks, so that the tree and the masks' text are not held together. With the new lines the whole object is a temporary inside the statement that produces `text`, so it is gone when that statement ends. `recipe` is still a named variable that shares the tree's data, so it must still be cleared, and I keep that assignment and adjust its comment.

No declaration in the header changes, so callers such as the edits file writer and the edit history are untouched. The existing tests compare lookToCompactText with the serialised object, both with and without added members, which covers the main risk. A test worth having as well passes a `more` whose customTint differs from the Look's and expects the Look's value. Another would check that lookToHistoryText equals the compact text of lookToHistoryJson, for a Look with otherMode and for one without.

@@ -1,7 +1,7 @@
 /*
- * Turns a picture's edit state into JSON or compact text and reads it back. The object writers
- * share lookObject, so the plain and history forms agree on their four common keys, and
- * withOtherMode adds the fifth for history. The text writers both end in lookToCompactText, which
+ * Turns a picture's edit state into JSON or compact text and reads it back. Every writer goes
+ * through lookObject, so all forms agree on their four common keys, and the history forms hand it
+ * otherMode as a fifth member. The text writers both end in lookToCompactText, which
  * serialises everything but the masks first and then splices the masks in as bytes. Reading starts
  * from a default Look and overwrites what the object supplies.
  */
@@ -21,21 +21,21 @@
 
 namespace {
 
-QJsonObject lookObject(const Look &look, QJsonObject recipe)
+// Adds the four keys every form shares to the members already in `o`. They go in last, so the
+// Look's own keys win if a name occurs in both.
+QJsonObject lookObject(const Look &look, const QJsonObject &recipe, QJsonObject o = {})
 {
-    return {{"recipe", std::move(recipe)},
-            {"whiteBalance", whiteBalanceName(look.whiteBalance)},
-            {"customTemperature", jsonNumber(look.customTemperature)},
-            {"customTint", jsonNumber(look.customTint)}};
+    o.insert("recipe", recipe);
+    o.insert("whiteBalance", whiteBalanceName(look.whiteBalance));
+    o.insert("customTemperature", jsonNumber(look.customTemperature));
+    o.insert("customTint", jsonNumber(look.customTint));
+    return o;
 }
 
-QJsonObject lookToJsonWithoutMasks(const Look &look)
+// What a history form holds beyond the plain one.
+QJsonObject historyMembers(const Look &look)
 {
-    return lookObject(look, recipeToJsonWithoutMasks(look.recipe));
-}
-
-QJsonObject withOtherMode(QJsonObject o, const Look &look)
-{
+    QJsonObject o;
     // Without this test an empty otherMode would be written as {} and read back as the two bytes
     // "{}", so the Look would no longer equal the one saved.
     if (!look.otherMode.isEmpty())
@@ -65,16 +65,9 @@
     held.append(mark);
     QJsonObject recipe = recipeToJsonWithoutMasks(look.recipe);
     recipe.insert("masks", held);
-    // The caller's members go in first, so the Look's own keys win if a name occurs in both.
-    QJsonObject o = more;
-    o.insert("recipe", recipe);
-    o.insert("whiteBalance", whiteBalanceName(look.whiteBalance));
-    o.insert("customTemperature", jsonNumber(look.customTemperature));
-    o.insert("customTint", jsonNumber(look.customTint));
-    QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // The text is complete, so both references to the tree are dropped before the masks are built,
-    // keeping the two from being in memory together.
-    o = QJsonObject();
+    const QByteArray text = QJsonDocument(lookObject(look, recipe, more)).toJson(QJsonDocument::Compact);
+    // The text is complete and the whole object was a temporary, so this drops the last reference to
+    // the recipe's tree before the masks are built, keeping the two from being in memory together.
     recipe = QJsonObject();
     // The list's text as it stands in the whole: written inside a list of
     // its own, then unwrapped (built by append: one braced list inside
@@ -106,17 +99,17 @@
 
 QJsonObject lookToHistoryJson(const Look &look)
 {
-    return withOtherMode(lookToJson(look), look);
+    return lookObject(look, recipeToJson(look.recipe), historyMembers(look));
 }
 
 QByteArray lookToHistoryText(const Look &look)
 {
-    return lookToCompactText(look, withOtherMode({}, look));
+    return lookToCompactText(look, historyMembers(look));
 }
 
 QJsonObject lookToHistoryJsonWithoutMasks(const Look &look)
 {
-    return withOtherMode(lookToJsonWithoutMasks(look), look);
+    return lookObject(look, recipeToJsonWithoutMasks(look.recipe), historyMembers(look));
 }
 
 Look lookFromJson(const QJsonObject &o, std::vector<std::string> *cuts)
